The local tile server gives no account of what it answers. An address that is not a tile address and a tile outside the map both come back as the same "no such tile", and a refused request leaves no trace on the server side. Provide optional diagnostics, off by default, that say how each request was answered and why, without revealing the map key. Answers must stay the same.

When a map stays blank against this server, nothing on the server side says why. In answer(), a target that does not match the path pattern and a tile outside the map both return 404 with the body "no such tile\n", so even someone who reads the body cannot tell a wrong template from wrong tile arithmetic. In onData(), the Refused state writes its status and hangs up, and nothing local records it. A successful answer also does not show whether the PNG was drawn for this request or taken from pngs_.

Two requests show the ambiguity. GET /tile/1/0/0.png fails the pattern because of the missing "s". GET /tiles/1/2/0.png?key=abc matches, but x is 2 and 1 << 1 is also 2, so the range check rejects it. Today both give the same 404. With the diagnostics on, the first logs that "/tile/1/0/0.png" is not a tile address, and the second logs "1/2/0" with the reason that x or y is outside the zoom's grid. A zoom above 22 gets its own reason, because the condition tests it first and the grid is not the problem there. The clients still receive exactly the bytes they receive now.

I could make the two 404 bodies differ instead, but that would change what clients get, and it would not help with a map view that probably discards the body. Plain qDebug or qWarning output would be always on, and the tests and the headless driver fetch many tiles through this server, so it would bury their own output. A Qt logging category with QtInfoMsg as its threshold keeps debug messages silent until a logging rule enables them. Qt also skips evaluating the streamed arguments while the category is disabled, so building the names for the log costs nothing in normal use.

The map key needs care. It arrives in the query, and request.target contains that query. I therefore log request.path, which is the part before "?", or the z/x/y name, and never the target or lastKey_. Streaming the path as a QByteArray also quotes it and escapes unprintable bytes, so a strange request cannot garble the log. For a refused request there is no parsed request to describe, so its message carries only the refusal status.

For the 200 case I need to know whether the PNG was already there before the lookup result is overwritten by insert(), so I keep that fact in a local bool. The byte count is then read from the iterator that is valid in both cases. Emptying pngs_ once it holds more than 4096 entries is worth a message too, since it explains why tiles that were kept are suddenly drawn again. The counters, the key handling and the order of the checks do not move. A test could install a message handler, enable the category, request the same tile twice, and expect "drawn" and then "kept", with the key's value in neither message.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -17,6 +18,10 @@
 namespace quorvel {
 
 namespace {
+// How each request was answered; QT_LOGGING_RULES="quorvel.tiles.debug=true" shows it.
+// Messages name the path without its query, so the map key stays out of logs.
+Q_LOGGING_CATEGORY(lcTiles, "quorvel.tiles", QtInfoMsg)
+
 constexpr int kTile = 256;
 
 // The plan of the town, in world pixels at the plan zoom.
@@ -116,29 +121,47 @@
     reader.feed(s->readAll());
     const auto state = reader.poll();
     if (state == dev::RequestReader::State::NeedMore) return;
-    if (state == dev::RequestReader::State::Refused)
+    if (state == dev::RequestReader::State::Refused) {
+        qCDebug(lcTiles) << "refused a request with status" << reader.refusalStatus();
         s->write(response(reader.refusalStatus(), "text/plain", dev::statusText(reader.refusalStatus()) + "\n"));
-    else s->write(answer(reader.take()));
+    } else {
+        s->write(answer(reader.take()));
+    }
     readers_.erase(s);
     s->disconnectFromHost();
 }
 
 QByteArray LocalTileServer::answer(const dev::WireRequest& request) {
-    if (request.method != "GET") return response(405, "text/plain", "GET only\n");
+    if (request.method != "GET") {
+        qCDebug(lcTiles) << "405: not a GET:" << request.method << request.path;
+        return response(405, "text/plain", "GET only\n");
+    }
     static const QRegularExpression path(R"(^/tiles/(\d{1,2})/(\d{1,7})/(\d{1,7})\.png(\?.*)?$)");
     const QRegularExpressionMatch m = path.match(QString::fromLatin1(request.target));
-    if (!m.hasMatch()) return response(404, "text/plain", "no such tile\n");
+    if (!m.hasMatch()) {
+        qCDebug(lcTiles) << "404: not a tile address:" << request.path;
+        return response(404, "text/plain", "no such tile\n");
+    }
     const int z = m.captured(1).toInt(), x = m.captured(2).toInt(), y = m.captured(3).toInt();
-    if (z > 22 || x >= (1 << z) || y >= (1 << z)) return response(404, "text/plain", "no such tile\n");
+    if (z > 22 || x >= (1 << z) || y >= (1 << z)) {
+        qCDebug(lcTiles) << "404:" << tileName(z, x, y)
+                         << (z > 22 ? "zoom above 22" : "x or y outside the zoom's grid");
+        return response(404, "text/plain", "no such tile\n");
+    }
     if (m.captured(4).size() > 1) lastKey_ = QUrlQuery(m.captured(4).mid(1)).queryItemValue("key", QUrl::FullyDecoded);
     const QString name = tileName(z, x, y);
     if (failing_.contains(name)) {
         ++failedCount_;
+        qCDebug(lcTiles) << "500:" << name << "failed on purpose";
         return response(500, "text/plain", "tile failed on purpose\n");
     }
     auto it = pngs_.find(name);
-    if (it == pngs_.end()) {
-        if (pngs_.size() > 4096) pngs_.clear();  // a long local session pans over many tiles
+    const bool kept = it != pngs_.end();
+    if (!kept) {
+        if (pngs_.size() > 4096) {  // a long local session pans over many tiles
+            qCDebug(lcTiles) << "dropping" << pngs_.size() << "kept tiles";
+            pngs_.clear();
+        }
         QByteArray png;
         QBuffer b(&png);
         b.open(QIODevice::WriteOnly);
@@ -146,6 +169,7 @@
         it = pngs_.insert(name, png);
     }
     ++served_;
+    qCDebug(lcTiles) << "200:" << name << (kept ? "kept," : "drawn,") << it->size() << "bytes";
     return response(200, "image/png", *it, true);
 }
 
